The network table tab gives no summary of the table it shows. The hint bar below the table holds only the column hint, so on a long network the user has to scroll to learn how many rows there are, how many of them describe a segment and whether any rows are withdrawn. Show this at the right-hand end of that bar: the current row out of all data rows, the number of segments and, when there are any, the number of withdrawn rows. It should follow the table whenever the tab is refreshed, and column hints must keep working beside it.

The constructor creates StaHint as a plain QStatusBar, gives it an object name, turns the size grip off and puts it in the layout. Nothing else is placed in it there. I know from the rest of the program that its text is the hint of the column under the mouse, and that this text is cleared when the mouse goes elsewhere. The bar therefore says what a column means, but nothing about the table as a whole. With a few hundred rows, the number of segments or a forgotten withdrawn row can only be found by scrolling.

The numbers already exist in the editor layer. The function liczbaNiepustychWierszySieci counts the rows that validation would not remove as empty, wierszSieciWycofany tells whether a row is withdrawn, and TabelaEdytora::wierszZnacznika gives the row that carries the "*" marker, kept inside the table. I use these instead of deciding again in the widget what an empty or withdrawn row is, so the summary agrees with the validation and with the struck-through drawing. I avoid the member liczbaOdcinkow of the document, because it is only as fresh as the last validation and would lag behind the user's typing.

For the place, the obvious shortcut is to append the summary to the text passed to showMessage. That would mix it with the column hint, and the hint is also held as state in e_.okno.StaHint, which other code sets and may compare. QStatusBar has a separate mechanism for this: a widget added with addPermanentWidget sits at the right-hand end and is not covered by temporary messages. A QLabel added that way leaves the hint's text and its clearing alone, and the two can be read side by side.

The text has to be refreshed in pokaz, which already reads the current cell and calls Grid->odswiez with it. The window shows the editor's state after every command run through wykonaj, so row insertion, deletion, withdrawal and cell moves should all reach this point. Typing into a cell probably arrives the same way through the table's wiring, which is worth checking by hand. I set the label immediately after odswiez, so both show the same state. The class declaration needs no new member: the label gets an object name, as the other widgets here do, and pokaz finds it under StaHint by that name. The constructor always creates it, so the lookup succeeds.

Take a table with 12 data rows where the current row is 3, 10 rows hold a segment and 2 are withdrawn. Today the bar shows the column hint or nothing. With the label it also shows "Wiersz 3 z 12 | Odcinki: 10 | Wycofane wiersze: 2". If both withdrawn rows are restored, the next refresh gives "Wiersz 3 z 12 | Odcinki: 10", because the last part appears only for a count above zero.

Row 0 of a Tabela is the header, so the number of data rows is liczbaWierszy() minus one and the loop over withdrawn rows runs from 1 up to and including that number. A table with only its header would otherwise read as row 1 of 0, so in that case the text is empty. Withdrawn rows are counted as rows and not as segments, since an empty row could carry the withdrawn mark as well; the wording "Wycofane wiersze" says exactly that. The "name: number" form also avoids Polish plural endings, which change with the count.

The cost is one pass over the rows for the withdrawn count, and probably another inside liczbaNiepustychWierszySieci, on each refresh. The table is re-read at the same moment anyway, so I see no need to cache the numbers and then worry about when they become stale.

A test can build the tab with a small network, call pokaz and read the label by its object name. It should pin down the row position after a move, the segment count with one empty row present, the withdrawn part appearing after a row is withdrawn and vanishing after it is restored, and the empty text for a table with no data rows. It should also check that currentMessage of StaHint still returns just the column hint.

@@ -4,7 +4,8 @@
  * button runs its command on `e_` through `wykonaj`. `pokaz` then refreshes the table at the
  * current cell, narrows the hidden columns and places the in-cell combo box. The combo box is
  * moved back over its cell whenever the table scrolls or a column is resized, and focus leaving it
- * hands its text to CBSklepyTraciFokus.
+ * hands its text to CBSklepyTraciFokus. A label at the right-hand end of the hint bar sums up the
+ * table (current row, segments, withdrawn rows); `pokaz` refreshes it.
  */
 #include "ui/StronaSieci.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -25,6 +27,31 @@
 #include "ui/Tabele.h"
 
 namespace kelmor {
+
+namespace {
+
+// Object name of the label in the hint bar that sums up the table; `pokaz` finds it by this name.
+constexpr const char* kLaLicznik = "LaLicznik";
+
+// For example "Wiersz 3 z 12 | Odcinki: 10 | Wycofane wiersze: 2". The last part appears only when
+// a row is withdrawn. Empty when the table has no data rows.
+QString tekstLicznika(const Edytor& e) {
+    const TabelaEdytora& t = TabelaEdytora::Siec;
+    // Row 0 of the table is the header.
+    const int wiersze = t.tab(e.ob).liczbaWierszy() - 1;
+    if (wiersze < 1) return {};
+    int wycofane = 0;
+    for (int w = 1; w <= wiersze; ++w)
+        if (wierszSieciWycofany(e, w)) ++wycofane;
+    QString tekst = QString("Wiersz %1 z %2 | Odcinki: %3")
+                        .arg(t.wierszZnacznika(e))
+                        .arg(wiersze)
+                        .arg(liczbaNiepustychWierszySieci(e.ob));
+    if (wycofane > 0) tekst += QString(" | Wycofane wiersze: %1").arg(wycofane);
+    return tekst;
+}
+
+}  // namespace
 
 StronaSieci::StronaSieci(const OknoStrony& okno, QWidget* rodzic)
     : StronaEdytora(okno, "TOS", rodzic) {
@@ -105,6 +132,11 @@
     StaHint = new QStatusBar(w);
     StaHint->setObjectName("StaHint");
     StaHint->setSizeGripEnabled(false);
+    // A permanent widget stays visible beside the column hints, which are temporary messages.
+    auto* licznik = new QLabel(StaHint);
+    licznik->setObjectName(kLaLicznik);
+    licznik->setToolTip("Bieżący wiersz, liczba odcinków i wierszy wycofanych");
+    StaHint->addPermanentWidget(licznik);
     u->addWidget(StaHint);
 
     podlaczTabele(TabelaEdytora::Siec, Grid);
@@ -131,6 +163,7 @@
 void StronaSieci::pokaz() {
     const BiezacaKomorka& b = TabelaEdytora::Siec.komorka(e_);
     Grid->odswiez(b.kolumna, b.wiersz);
+    StaHint->findChild<QLabel*>(kLaLicznik)->setText(tekstLicznika(e_));
     pokazKolumnyUkryte();
     pokazCBSklepy();
 }
